The row-driven tests for report scoring and for rounding to tenths accept a result that is merely close to the expected float. A total of 3.3000002 passes where 3.3 is expected, so the rows meant to show that float noise is removed would pass without any rounding. These tests should fail whenever a total or a rounded value is not exactly the expected float. Please also cover sums with noise above and below the tenth, sums that cancel out, totals moved by overrides, and a heading total that is taken over unchanged.

The weak point is the way the tests compare floats. `QCOMPARE(result.total, total)` and `QCOMPARE(RoundToTenths(value), expected)` both receive two floats, and Qt Test compares finite floats with `qFuzzyCompare`. That function accepts a difference of about one part in 100000 of the smaller value. The noise that the rounding has to remove is far smaller than that, so the comparison forgives exactly the error these tests are about.

The clearest example is the sum `1.1f + 1.1f + 1.1f`. In single precision it is about 3.30000019, while the literal `3.3f` is about 3.29999995. The two are neighbouring floats, about 2.4e-7 apart, and the present comparison allows a difference of about 3.3e-5. If `RoundToTenths` returned its argument unchanged, the comparison for this sum would still pass.

The tolerance grows with the value, so the row "a large whole number is kept" is even weaker. For `3.0e7f` a fuzzy comparison lets through a result that is off by up to 300. A rounding step that damaged the last digits of a large number would go unnoticed there, although keeping those digits is the point of the row.

The contract is stricter than these checks. `ScoreReport` is documented to return the checker's own total exactly when there are no overrides, and otherwise a sum that is rounded to one decimal. The tests should therefore demand the float that the literal or the report text stands for.

I want the exact comparison to stay readable when it fails. `QVERIFY(a == b)` would be exact, but it would print only the expression. A helper, `Exact`, turns a float into text with `std::numeric_limits<float>::max_digits10` significant digits, which is enough to tell any two finite floats apart. `QCOMPARE` on the two texts is then an exact check, and a failure shows 3.30000019 beside 3.29999995. This needs the `<limits>` header.

Comparing bit patterns would be just as strict, but its failure message would be two integers that nobody can read as scores. Tightening the tolerance is no better, because the gap between neighbouring floats depends on their size, and I would have to choose a limit for each magnitude. Text with enough digits needs no such choice.

An exact comparison makes one existing expectation wrong. The row with points of 3e38, 3e38 and -1e38 expects `2e38f`, but the second row is left out and the remaining addition is done in floats. The true difference of `3e38f` and `1e38f` lies halfway between two floats and rounds to the even one, which is one step above `2e38f`. The fuzzy comparison hides that step. I write the expectation as `3e38f - 1e38f`, because that is the addition the row describes.

The existing sum of three times 1.1 has noise above the tenth only, so I add rows of other shapes. Three times 1.3 gives about 3.89999986 as a float sum, where `3.9f` is about 3.9000001, so here the noise lies below. Ten times 0.1 gives 1.0000001 instead of 1. I also take 1.1 with 2.2, and the negative counterpart of the 1.1 case. With the exact comparison, each of these rows fails if the sum is passed on unrounded.

Rows that cancel out deserve a case as well. The float sum of 1.1, 2.2 and -3.3 is about 2.4e-7, and the total has to be 0. A relative comparison against 0 has no tolerance, so this case would be caught even today, but it is the natural end point of the same behaviour. The leftover is positive, so the case does not depend on how a negative zero is printed.

The path that starts from the heading's total adds floats too, so it needs its own noisy rows. With a heading total of 1.1 and two rows of 0.0 points, overrides of 1.1 for both rules repeat the addition that ends at 3.3000002, and the expected total is 3.3. The same construction with 1.3 covers noise below the tenth, and with -1.1 it covers a negative total. The check there that a zero total carries no minus sign stays beside the new comparison, because I do not want to rely on the text form for the sign of zero.

A few chosen rows cannot show that a heading total is always taken over unchanged. I add a test that goes through every tenth from -20.0 to 20.0, writes it into a heading, and compares both `checkerTotal` and `total` with what `toFloat` makes of the same text. The one table row gives 1.0, which differs from nearly all of those totals, so a fallback to the row sum shows up as well. The heading table at present asks only whether `checkerTotal` has a value, so this test also pins what that value is.

For `RoundToTenths` I do something similar from -100.0 to 100.0. Each tenth and the floats directly below and above it must all give the float nearest to that tenth. The neighbours come from `std::nextafter`, so the test exercises the smallest possible noise on both sides. I leave out 0, because the float just below it may round to a negative zero, and the description of `RoundToTenths` says nothing about that sign.

These expectations rest on the rounding returning the float nearest to the decimal value. Dividing a whole number of tenths by ten gives that float, in single precision as well as in double followed by a conversion. The documented rule that `0.35f` lies just below a half suggests that the scaling is probably done in double. The large-number case gets a second row with 30000002, which is a float of its own beside 30000000, so the last digit really counts.

The override table switches to the same comparison, although the totals it expects are probably easy ones to represent. If one table with a total column stayed fuzzy, the next noisy row added to it would be accepted silently. The reasons keep their present comparison through `Render`, since the points there are read from the report or from an override and are not summed. The scorer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace norvale;
 
@@ -42,6 +43,14 @@
     for (const Reason &reason : reasons)
         rendered << Render(reason);
     return rendered;
+}
+
+// A score with enough digits to tell any two floats apart. QCOMPARE on the
+// floats themselves allows a relative difference that is wider than the noise
+// the rounding has to remove: it takes 3.3000002f for 3.3f.
+QString Exact(float value)
+{
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
 }
 
 QString ReadFixture(const QString &name)
@@ -190,7 +199,24 @@
         QTest::newRow("a row that would take the total beyond single precision is left out of the total")
             << Section({ " 3" + QString(38, u'0') + " A x", " 3" + QString(38, u'0') + " B x",
                    "-1" + QString(38, u'0') + " C x" })
-            << 2e38f << QStringList { "3e+38|A||x", "3e+38|B||x", "-1e+38|C||x" };
+            << 3e38f - 1e38f // the float sum, one step above 2e38f
+            << QStringList { "3e+38|A||x", "3e+38|B||x", "-1e+38|C||x" };
+        // The float sums of the next rows miss the tenth by a little, above or
+        // below it; the total must not.
+        QTest::newRow("0.1 ten times gives 1")
+            << Section(QStringList(10, QStringLiteral(" 0.1 A x"))) << 1.0f
+            << QStringList(10, QStringLiteral("0.1|A||x"));
+        QTest::newRow("1.1 and 2.2 give 3.3")
+            << Section({ " 1.1 A x", " 2.2 B x" }) << 3.3f << QStringList { "1.1|A||x", "2.2|B||x" };
+        QTest::newRow("1.3 three times gives 3.9")
+            << Section({ " 1.3 A x", " 1.3 B x", " 1.3 C x" }) << 3.9f
+            << QStringList { "1.3|A||x", "1.3|B||x", "1.3|C||x" };
+        QTest::newRow("-1.1 three times gives -3.3")
+            << Section({ "-1.1 A x", "-1.1 B x", "-1.1 C x" }) << -3.3f
+            << QStringList { "-1.1|A||x", "-1.1|B||x", "-1.1|C||x" };
+        QTest::newRow("rows that cancel out give 0")
+            << Section({ " 1.1 A x", " 2.2 B x", "-3.3 C x" }) << 0.0f
+            << QStringList { "1.1|A||x", "2.2|B||x", "-3.3|C||x" };
         QTest::newRow("the empty section") << QString() << 0.0f << QStringList {};
         QTest::newRow("a section with no rows") << Section({}) << 0.0f << QStringList {};
         QTest::newRow("a single line is the heading, never a row")
@@ -211,7 +237,7 @@
         QFETCH(QStringList, reasons);
         const ScoreResult result = ScoreReport(section, QString(), QLocale::c());
         QCOMPARE(Render(result.reasons), reasons);
-        QCOMPARE(result.total, total);
+        QCOMPARE(Exact(result.total), Exact(total));
     }
 
     void checkerTotal_data()
@@ -263,6 +289,15 @@
         QTest::newRow("a total beyond single precision is not read: the rows' sum")
             << HeadingWithTotal("1" + QString(40, u'0')) << QStringList { " 1.5 A x" } << QString() << 1.5f
             << false;
+        QTest::newRow("overrides whose float sum lies above the tenth give the tenth")
+            << HeadingWithTotal("1.1") << QStringList { " 0.0 A x", " 0.0 B x" } << "A:1.1|B:1.1" << 3.3f
+            << true;
+        QTest::newRow("overrides whose float sum lies below the tenth give the tenth")
+            << HeadingWithTotal("1.3") << QStringList { " 0.0 A x", " 0.0 B x" } << "A:1.3|B:1.3" << 3.9f
+            << true;
+        QTest::newRow("negative overrides with float noise give the tenth")
+            << HeadingWithTotal("-1.1") << QStringList { " 0.0 A x", " 0.0 B x" } << "A:-1.1|B:-1.1" << -3.3f
+            << true;
         QTest::newRow("an override that would leave single precision is left out")
             << HeadingWithTotal("1.0") << QStringList { " 1.0 A x", " 1.0 B x" } << "A:3e38|B:3e38" << 3e38f
             << true;
@@ -277,9 +312,24 @@
         const ScoreResult result
             = ScoreReport(Section(rows, QStringLiteral("\r\n"), heading), rules, QLocale::c());
         QCOMPARE(result.reasons.size(), rows.size());
-        QCOMPARE(result.total, total);
+        QCOMPARE(Exact(result.total), Exact(total));
         QVERIFY(result.total != 0.0f || !std::signbit(result.total)); // never -0
         QCOMPARE(result.checkerTotal.has_value(), readable);
+    }
+
+    void checkerTotal_isTakenOverExactly()
+    {
+        // Every tenth from -20.0 to 20.0 in the heading, over a row of 1.0.
+        for (int tenths = -200; tenths <= 200; ++tenths) {
+            const QString written = QString::number(tenths / 10.0, 'f', 1);
+            const QString section
+                = Section({ " 1.0 A x" }, QStringLiteral("\r\n"), HeadingWithTotal(written));
+            const ScoreResult result = ScoreReport(section, QString(), QLocale::c());
+            const QString expected = Exact(written.toFloat());
+            QVERIFY2(result.checkerTotal.has_value(), qPrintable(written));
+            QCOMPARE(Exact(*result.checkerTotal), expected);
+            QCOMPARE(Exact(result.total), expected);
+        }
     }
 
     void overrides_data()
@@ -337,7 +387,7 @@
         QCOMPARE(result.reasons[0].ruleName, "MISSING_DATE");
         QCOMPARE(result.reasons[0].points, points);
         QCOMPARE(result.reasons[1].points, 1.0f);
-        QCOMPARE(result.total, total);
+        QCOMPARE(Exact(result.total), Exact(total));
     }
 
     void overrides_matchTheRuleNameInUpperCase()
@@ -461,13 +511,32 @@
         QTest::newRow("a negative half goes to the even digit") << -0.25f << -0.2f;
         QTest::newRow("float noise is removed") << 1.1f + 1.1f + 1.1f << 3.3f;
         QTest::newRow("0.35f lies below the half") << 0.35f << 0.3f;
+        QTest::newRow("float noise below the tenth is removed") << 1.3f + 1.3f + 1.3f << 3.9f;
+        QTest::newRow("float noise of a negative sum is removed") << -1.1f - 1.1f - 1.1f << -3.3f;
+        QTest::newRow("float noise beside 0 is removed") << 1.1f + 2.2f - 3.3f << 0.0f;
         QTest::newRow("a large whole number is kept") << 3.0e7f << 3.0e7f;
+        QTest::newRow("a large whole number keeps its last digit") << 30000002.0f << 30000002.0f;
     }
     void roundToTenths()
     {
         QFETCH(float, value);
         QFETCH(float, expected);
-        QCOMPARE(RoundToTenths(value), expected);
+        QCOMPARE(Exact(RoundToTenths(value)), Exact(expected));
+    }
+
+    void roundToTenths_givesTheFloatNearestToTheTenth()
+    {
+        // Every tenth from -100.0 to 100.0 and the floats directly beside it.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (int tenths = -1000; tenths <= 1000; ++tenths) {
+            if (tenths == 0)
+                continue; // the float below 0 may round to -0
+            const float tenth = QString::number(tenths / 10.0, 'f', 1).toFloat();
+            const QString expected = Exact(tenth);
+            QCOMPARE(Exact(RoundToTenths(tenth)), expected);
+            QCOMPARE(Exact(RoundToTenths(std::nextafter(tenth, -infinity))), expected);
+            QCOMPARE(Exact(RoundToTenths(std::nextafter(tenth, infinity))), expected);
+        }
     }
 };
 
